The Ethernet search states its settings rules more than once. ProbeTimeout and ProbePort each have their own copy of the read, the range check and the fallback to the default, and the section name "Ethernet" is spelled out at every read. Targets are also built with one port and then have it overwritten in a second pass. Please make each of these rules stand in a single place, with targets complete as soon as they are built, so that a later change cannot miss a copy. Search results, accepted ranges, defaults and the settings format must stay as they are.

An Ethernet search takes three things from the settings file: a timeout, a port and a list of targets. The code that reads them is correct, but it says the same things several times. SearchEther reads ProbeTimeout with GetPrivateProfileIntW, casts the result to int, compares it with 1 and kMaxProbeTimeout, and assigns the default when the value is outside that range. It then does the same for ProbePort, with the literal 65535 as the upper bound. These are two copies of one rule, and only the first carries the comment that explains it.

That comment matters, because the rule is easy to get wrong. A value outside the range is replaced by the default and is not clamped, so a timeout of 500 becomes 5 and not 100. The port follows the same policy, but nothing beside its check says so. Someone who later decides to clamp, or who adds a third number, has to notice that the two blocks belong together. The section name has the same weakness: L"Ethernet" appears in both integer reads and again in the string read inside ProbeTargets, and a typing error in one of them would silently yield defaults.

The port also takes a detour. ProbeTargets creates EtherAddress values whose port is kDefaultScpiPort by default initialization, and SearchEther then walks over the finished vector and sets the configured port on each element. Between the two steps the targets hold a port that may not be the one to probe. Nothing reads it in that interval, so this is no bug today, but it forces the vector to be mutable and makes ProbeTargets return a half-finished result.

I add one function for numbers, ReadNumber, which takes the key, the fallback and the upper bound, and returns the fallback for anything outside 1 to that bound. The lower bound stays fixed at 1 inside the function, because both present checks use 1 and a parameter with a single value would only add noise. The fallback goes to GetPrivateProfileIntW as well, exactly as now, so an absent key and an out-of-range value still give the same default. The comment about clamping moves to this function, where it covers both settings.

For the target entries I add a small ReadText, which owns the buffer of VXL_ADDRESS_SIZE characters and the conversion to std::string. This leaves the loop in ProbeTargets with what it is about: read an entry, stop when it is empty, parse it, keep it. Testing text.empty() is equivalent to testing the returned length for 0, because the string is constructed from exactly that many characters. I keep the conversion as it is, since this work is about structure and not about which texts are accepted.

ProbeTargets now receives the port and sets it on every target it creates, including the loopback one it falls back to. I consider letting ProbeTargets read ProbePort itself, which would also remove the second pass. I prefer the parameter, because SearchEther then shows both numeric settings next to each other, and ProbeTargets has one job. Another option is a class that wraps the settings path and offers the reads as members, but for two reading functions and one caller of each kind it would be more machinery than the duplication it removes.

The loopback fallback shrinks to one push_back with a braced EtherAddress. The structure declares ip first and port second, both with default member initializers, and the library's headers already use std::string_view, so the language version is at least C++17 and aggregate initialization is allowed here. The address value 0x7F000001 becomes kLoopbackIp, and the port limit becomes kMaxPort next to kMaxProbeTimeout, so the bounds that the two calls pass are both named.

Take settings with ProbeTimeout=500, ProbePort=70000, Probe1=192.168.0.20, Probe2=abc and no Probe3. Under the present lines the timeout becomes 5 and the port 5025. The loop keeps the first entry, skips the second because ParseIpv4 refuses it, and stops at the third. The vector then holds one target, whose port is set to 5025 afterwards. Under the new lines ReadNumber returns 5 and 5025, the loop makes the same three decisions, and the single target has port 5025 from the moment it is created.

The other case worth following is a file with ProbePort=6000 and no Probe entries. Today the loop ends at Probe1, the loopback target is added with port 5025, and the later pass changes that port to 6000. With the new lines the fallback creates the target with 6000 directly. This is the path where the refactoring could most easily go wrong, because forgetting the port there would quietly probe 5025 and only show up for someone who relies on the fallback with a custom port.

The order of the reads stays the same: timeout, then port, then targets. The timeout is still multiplied by VXL_TIMEOUT_UNIT_MS in the call to ProbeTcp, and the vector can now be const, because that function takes it by const reference. Api.cpp calls SearchDevices with a capped maximum, and neither that signature nor what it returns is affected, so no caller has to change.

A test should pin down the boundaries of the shared rule for both settings: for the timeout 0, 1, 100 and 101, and for the port 0, 1, 65535 and 65536, where the outer values of each group must give 5 and 5025. It should also cover a malformed entry between two good ones, a gap that ends the list, and the loopback fallback with a port other than the default. The functions involved probably have to be exercised through SearchDevices, with a vexlink.ini in the folder that SettingsPath selects and a local listener on the chosen port.

@@ -19,6 +19,11 @@
 
 constexpr int kDefaultProbeTimeout = 5;
 constexpr int kMaxProbeTimeout = 100;
+constexpr int kMaxPort = 65535;
+// 127.0.0.1, the only target when the settings name no valid one.
+constexpr std::uint32_t kLoopbackIp = 0x7F000001;
+// The section of the settings that holds every key of the Ethernet search.
+constexpr wchar_t kSection[] = L"Ethernet";
 
 // "vexlink.ini" in the folder of the module that holds this code.
 std::wstring SettingsPath()
@@ -36,28 +41,40 @@
     return text.substr(0, text.find_last_of(L"\\/") + 1) + L"vexlink.ini";
 }
 
-std::vector<EtherAddress> ProbeTargets(const std::wstring& settings)
+// The number stored under `key`, or `fallback` when the key is absent or its value lies outside
+// 1..max. Out-of-range values are not clamped: a ProbeTimeout of 500 becomes 5, not 100.
+int ReadNumber(const std::wstring& settings, const wchar_t* key, int fallback, int max)
+{
+    const int value = static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, settings.c_str()));
+    return value < 1 || value > max ? fallback : value;
+}
+
+// The text stored under `key`; empty when the key is empty or absent.
+std::string ReadText(const std::wstring& settings, const std::wstring& key)
+{
+    wchar_t value[VXL_ADDRESS_SIZE] = {};
+    const DWORD length = GetPrivateProfileStringW(kSection, key.c_str(), L"", value, VXL_ADDRESS_SIZE,
+                                                  settings.c_str());
+    return std::string(value, value + length);
+}
+
+// The addresses to probe, in the order of the settings, each with `port`.
+std::vector<EtherAddress> ProbeTargets(const std::wstring& settings, int port)
 {
     std::vector<EtherAddress> targets;
     for (int i = 1; i <= VXL_LIST_MAX; ++i) {
-        const std::wstring key = L"Probe" + std::to_wstring(i);
-        wchar_t value[VXL_ADDRESS_SIZE] = {};
-        const DWORD length = GetPrivateProfileStringW(L"Ethernet", key.c_str(), L"", value, VXL_ADDRESS_SIZE,
-                                                      settings.c_str());
-        if (length == 0)
+        const std::string text = ReadText(settings, L"Probe" + std::to_wstring(i));
+        if (text.empty())
             break;
-        const std::string text(value, value + length);
         EtherAddress target;
+        target.port = port;
         // A malformed entry is skipped without ending the list; only an empty or absent key does
         // that.
         if (ParseIpv4(text, &target.ip))
             targets.push_back(target);
     }
-    if (targets.empty()) {
-        EtherAddress loopback;
-        loopback.ip = 0x7F000001;
-        targets.push_back(loopback);
-    }
+    if (targets.empty())
+        targets.push_back({kLoopbackIp, port});
     return targets;
 }
 
@@ -70,18 +87,9 @@
 int SearchEther(int max, std::vector<std::string>* addresses)
 {
     const std::wstring settings = SettingsPath();
-    int timeout = static_cast<int>(
-        GetPrivateProfileIntW(L"Ethernet", L"ProbeTimeout", kDefaultProbeTimeout, settings.c_str()));
-    // Out-of-range values fall back to the default instead of being clamped: 500 becomes 5, not
-    // 100.
-    if (timeout < 1 || timeout > kMaxProbeTimeout)
-        timeout = kDefaultProbeTimeout;
-    int port = static_cast<int>(GetPrivateProfileIntW(L"Ethernet", L"ProbePort", kDefaultScpiPort, settings.c_str()));
-    if (port < 1 || port > 65535)
-        port = kDefaultScpiPort;
-    std::vector<EtherAddress> targets = ProbeTargets(settings);
-    for (EtherAddress& target : targets)
-        target.port = port;
+    const int timeout = ReadNumber(settings, L"ProbeTimeout", kDefaultProbeTimeout, kMaxProbeTimeout);
+    const int port = ReadNumber(settings, L"ProbePort", kDefaultScpiPort, kMaxPort);
+    const std::vector<EtherAddress> targets = ProbeTargets(settings, port);
     const std::vector<bool> reachable = ProbeTcp(targets, timeout * VXL_TIMEOUT_UNIT_MS);
     // The order of `reachable` matches `targets`, so results keep the order of the settings; `max`
     // limits the list, not the probing.
